When the Exif reader module cannot be opened, `ReadPictureMetadata` returns nothing for a perfectly good picture, not even its format. The date, camera and exposure do need the module, but the format of common files is plain from their first bytes.

Please have `Format` filled in for JPEG, PNG, GIF and WebP files in that case, judged by content and not by file name. It should stay empty when the content is none of these. Results must not change when the module is available. The file's type is then still known on an installation that lacks a working Exif reader.

`ReadPictureMetadata` has one source for every field. It fetches the reader with `exifReader()`, and if `reader.read` is set it calls it with `takeProperty` as the sink. If `reader.read` is null, the function falls through to `return metadata` with each field still empty. `ExifReader::read` starts as `nullptr`, so that is what a caller gets whenever no usable module was found.

For most fields this is right, because a date or a lens name can only come from parsing the Exif block. `Format` is different. It is a MIME type such as `image/jpeg`, and for several common formats the first few bytes settle it. Losing it along with the rest is a consequence of the single source, not a real limit.

The properties window calls `ReadPictureMetadata` and takes whatever comes back, so the improvement belongs here, where callers get it without changing. I add an `else` to the existing `if (reader.read)` that sets `metadata.Format` from the file's leading bytes. The branch with a working reader stays as it is, so no result changes there. In particular, if the module is open but does not recognise a file, `Format` remains empty. I do not want to second-guess the reader when it has had its say.

Qt's `QMimeDatabase` is the obvious alternative, since the program already uses QtCore. It answers a wider question than this one: it also names text, archives and unknown data, so I would have to filter its answers, and its type names depend on the MIME data it is using. What I need is a handful of fixed signatures with fixed names, and a small table states exactly which formats are promised.

The table holds JPEG as `FF D8 FF`, PNG as its eight-byte signature, GIF as either `GIF87a` or `GIF89a`, and WebP. WebP needs two checks, because `RIFF` at offset 0 is shared with other containers such as WAV audio, and only `WEBP` at offset 8 identifies the picture. Each entry therefore has a start and an optional second mark with its own offset. The longest stretch needed is WebP's, which ends at byte 12, so the function asks for 12 bytes.

I leave TIFF out on purpose. Many camera RAW files begin with the same bytes as TIFF, so a signature match would label a RAW file `image/tiff`, and a wrong format is worse than an empty one. The comment on the table says this, so that nobody adds TIFF later as an apparent oversight.

Take a JPEG saved as `photo.png`, starting with `FF D8 FF E0`, with no module available. Today `Format` is an empty string. With the fallback it is `image/jpeg`, because the name plays no part in the match. A WAV file in the same situation matches `RIFF` but has `WAVE` at offset 8, so it gives an empty `Format` both before and after.

Short files need care, because `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, and `ReadPictureMetadata` is documented as never throwing. A six-byte file beginning with `RIFF` would hit exactly that at offset 8. The `holds` check compares the offset with the number of bytes actually read before it calls `substr`, so such a file simply fails to match. The view is built from `gcount()`, so an empty file, or one that cannot be opened, gives a view of length zero and no format. `std::ifstream` reports failure through its state and not by exception unless asked otherwise, which suits the same promise.

`ExifReaderProblem` needs no change. The fallback supplies a format but does not repair the reader, so the explanation of why the module could not be opened is still wanted, and a caller can still learn that the other fields are missing for that reason. The only additions outside the logic are the `<fstream>` and `<string_view>` includes. The code already uses structured bindings, so `std::string_view` raises no question about the language version.

The existing tests expect `ExifReaderProblem()` to be empty, so they run with the module present and take the unchanged branch. Covering the new branch needs a run in which neither module location can be opened, probably a separate test program. It should pin down one file for each of the four formats, with a misleading name on at least one, and check that the other fields stay empty. It should also check a WAV header, a file that starts like TIFF, an empty file and the six-byte `RIFF` file, all of which must give an empty `Format` without an exception.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
     ReadExifFunction read = nullptr;
     std::string problem;
 };
+
+// How the files of a format begin.
+struct FormatSignature
+{
+    const char* format;
+    std::string_view start;
+    // A second mark at an offset of its own, for a container that other kinds of file share;
+    // empty when the start is enough.
+    std::size_t markOffset;
+    std::string_view mark;
+};
+
+// The formats told without the Exif reader. TIFF is left out: many camera RAW files begin
+// as it does, and would be taken for it.
+constexpr FormatSignature FormatSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", 0, ""},
+    {"image/png", "\x89PNG\r\n\x1A\n", 0, ""},
+    {"image/gif", "GIF87a", 0, ""},
+    {"image/gif", "GIF89a", 0, ""},
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+// As many bytes as the longest of the signatures reaches (WebP's).
+constexpr std::size_t SignatureLength = 12;
 
 // Where the module lies: beside an installed program in its library folder, or where the
 // build made it (the build tree's programs and tests).
@@ -70,6 +96,27 @@
     }
 }
 
+// The format as the file's first bytes show it; empty when they match no signature or
+// cannot be read.
+std::string formatFromSignature(const std::string& fileName)
+{
+    char bytes[SignatureLength] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    // A shorter file gives the bytes it has.
+    const std::string_view beginning(bytes, static_cast<std::size_t>(file.gcount()));
+    const auto holds = [beginning](std::size_t offset, std::string_view expected) {
+        // substr throws for an offset past the end.
+        return offset <= beginning.size()
+            && beginning.substr(offset, expected.size()) == expected;
+    };
+    for (const FormatSignature& signature : FormatSignatures) {
+        if (holds(0, signature.start) && holds(signature.markOffset, signature.mark))
+            return signature.format;
+    }
+    return {};
+}
+
 } // namespace
 
 PictureMetadata ReadPictureMetadata(const std::string& fileName)
@@ -82,6 +129,8 @@
     const ExifReader& reader = exifReader();
     if (reader.read)
         reader.read(fileName.c_str(), takeProperty, &metadata);
+    else // The other fields need the module; the format of common files does not.
+        metadata.Format = formatFromSignature(fileName);
     return metadata;
 }
 
